When a machine valuation outlasts its time limit, the usage-unit window says "Reynið aftur síðar." and stays open, but no test follows that advice. The tests stop at the open window, so a window that no longer starts a run after a stop would pass unnoticed. Please cover starting the valuation again from the same window, both after the question was answered no and after a run was given up, including one given up twice. The later run must ask its question afresh, go through its whole request sequence, show its result and close both windows, as a first run does.

The message the window shows when it gives up on a run is "Vélmat hefur ekki lokið sér af. Reynið aftur síðar.", which tells the user to try again later. The time-limit test checks that text, checks that two boxes came up, and then checks that frmBRein and frmSBygg are still loaded. After one more check, that no override cursor is left, it ends. Both windows being open is only useful if the button works again, and this test does not press it a second time.

The risk is concrete. The window keeps an object for the valuation in progress, and velmatIGangi reports it; while a run is on its way, the window's other actions wait. If a stop left some part of that state behind, the next press could do nothing or pick up an old run halfway. A check that the window is still loaded cannot tell such a window from a healthy one.

The velmat helper cannot express a second press. It always calls opna first, which serves and opens the building part and the usage units from scratch, and only then clears the log, queues the answer and presses. Calling it again would put a fresh opening between the stop and the retry, which is precisely the step that could hide leftover state. So the pressing half needs to be callable on its own.

I split velmat right after its ASSERT_NE on opna. The remaining statements become ytaVelmat, and velmat calls it with the same svar. The order for existing callers is unchanged: open, clear the log, clear the boxes, queue the answer, then go on to the press. Keeping the clearing in the shared half also means that requests and boxes seen after a retry belong to that retry alone, so the expectations need no running totals.

The retry has to end as a first run ends, and those checks already stand at the end of the polled-run test: the request list, the status line, the override cursor, the two windows, gVelmatKeyrt and gValinMhl. Copying them would let the two versions drift apart. I move them into keyrtTilEnda, which takes the number of "still running" answers and the expected status text. It is declared in the fixture class and defined after the k584 to k508 constants, because it builds its list from them. The polled-run test calls it and loses no check.

The question and the give-up message are now each needed in two tests, so they become kSpurning and kGefistUpp beside the request constants. The existing tests compare against the same texts as before. In the new test I compare the whole list from boxes->texts() rather than a count and the last text, since that also fixes the order: the question first, then the give-up message where there is one.

The new test is a table with three cases. In the first, the user answers 7, so the stop sends no requests and shows only the question. In the second, the time limit is 0, so the run sends 584, 504 and a single 509 before it is given up. The third is the same stop made twice in a row, because state that survives one retry could still go wrong on the next.

Take the second case with its values. It has one stop and then two "still running" answers left for the retry, so polls is called with 1 * 1 + 2, which is 3. The given-up run uses up the first of those answers. The retry should then send 584, 504, three times 509 and finally 508, and its only box should be the question. Today the time-limit test reaches the equivalent of the given-up run and finishes with the windows open; whatever a second press would do goes unchecked.

In the third case, polls gets 1 * 2 + 0, so both answers go to the two given-up runs and the retry finds the valuation done at its first poll: 584, 504, one 509, 508. For the answered no, the stop's request list holds no 509, so the count contributes 0 and polls gets 1. The retry there sends two 509 requests. Deriving the number from the case's own request list keeps the table from carrying a second figure that has to agree with the first.

Before the last press I set the limit to 60000 milliseconds with stillaVelmat, keeping the pause at 0. Otherwise the retry after a time limit of 0 would be given up as well. I also check velmatIGangi straight after that press, before waiting. The wait probably returns at once when no run is under way, so a dead button is better caught there than only through an empty request list afterwards.

I considered extending the time-limit test instead of adding one. That would have joined two questions, namely how a run is given up and whether the window recovers, and it would have had no natural place for the answered no. I also leave out retries after a write the server refused. The rules in useraction.h bind a refusal to the action it came in, and these tests press the button directly rather than through an input event, so such a case would first need a check of when that action ends.

What the new test should pin down is that each stop leaves both windows open with no busy pointer, and that the following press behaves as a first one. Each case ends with the windows closed and with clearAnswers, so the next case starts from its own rules. I use ASSERT_NE on frmBRein::loaded after each stop, because the next press goes through that window and would otherwise dereference nothing. The description at the top of the file gets a mention of the restart, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // "&Vélmat" of the usage-unit window: the areas brought up to date, the run started,
 // its status polled with pauses until it ends, the result on the status line and
-// both windows closed; and each way it stops early.
+// both windows closed; each way it stops early; and the run started again from the
+// same window after a no or a run given up.
 #include "usageunitsfixture.h"
 
 #include "faerslur.h"
@@ -34,6 +35,15 @@
     void velmat(const QString &adferd = QStringLiteral("E"), int svar = 6)
     {
         ASSERT_NE(opna({Line342(QStringLiteral("01"), QStringLiteral("01"))}, adferd), nullptr);
+        ytaVelmat(svar);
+    }
+    // The last press ran to its end, after 509 answered "still running" this many times:
+    // its requests, the result on the status line, both windows closed.
+    void keyrtTilEnda(int running, const QString &status) const;
+    // Presses "&Vélmat" in the window as it stands open, answering the question with
+    // `svar`; the requests and boxes from before the press are forgotten.
+    void ytaVelmat(int svar = 6)
+    {
         server.clearLog();
         boxes->clear();
         boxes->answer(svar);
@@ -61,6 +71,23 @@
 const QString k504 = QStringLiteral("504\t0\t100200;01;");
 const QString k509 = QStringLiteral("509\t0\t100200");
 const QString k508 = QStringLiteral("508\t1\t100200;01;");
+const QString kSpurning = QStringLiteral("Reikna nýtt vélmat fyrir 100200;01;");
+const QString kGefistUpp = QStringLiteral("Vélmat hefur ekki lokið sér af. Reynið aftur síðar.");
+
+void UsageUnitsValuation::keyrtTilEnda(int running, const QString &status) const
+{
+    QStringList expected{k584, k504};
+    for (int i = 0; i <= running; ++i)
+        expected << k509;
+    expected << k508;
+    EXPECT_EQ(requests(), expected);
+    EXPECT_EQ(korvall::statusLineText(), status);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(frmBRein::loaded(), nullptr);
+    EXPECT_EQ(frmSBygg::loaded(), nullptr);
+    EXPECT_NE(gVelmatKeyrt, 0);
+    EXPECT_EQ(gValinMhl, QStringLiteral("01"));
+}
 
 TEST_F(UsageUnitsValuation, ARunIsPolledToItsEndAndClosesBothWindows)
 {
@@ -82,22 +109,12 @@
         SkrifaStodulinu(QStringLiteral("áður"));
         velmat();
         ASSERT_EQ(boxes->count(), 1);
-        EXPECT_EQ(boxes->last().text, QStringLiteral("Reikna nýtt vélmat fyrir 100200;01;"));
+        EXPECT_EQ(boxes->last().text, kSpurning);
         EXPECT_EQ(boxes->last().style, 36);
         EXPECT_EQ(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor,
                   Qt::WaitCursor);
         bidaEftirLokum();
-        QStringList expected{k584, k504};
-        for (int i = 0; i <= k.running; ++i)
-            expected << k509;
-        expected << k508;
-        EXPECT_EQ(requests(), expected);
-        EXPECT_EQ(korvall::statusLineText(), k.status);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(frmBRein::loaded(), nullptr);
-        EXPECT_EQ(frmSBygg::loaded(), nullptr);
-        EXPECT_NE(gVelmatKeyrt, 0);
-        EXPECT_EQ(gValinMhl, QStringLiteral("01"));
+        keyrtTilEnda(k.running, k.status);
         clearAnswers();
     }
 }
@@ -222,10 +239,55 @@
     bidaEftirLokum();
     EXPECT_EQ(requests(), (QStringList{k584, k504, k509}));
     ASSERT_EQ(boxes->count(), 2);
-    EXPECT_EQ(boxes->last().text, QStringLiteral("Vélmat hefur ekki lokið sér af. Reynið aftur síðar."));
+    EXPECT_EQ(boxes->last().text, kGefistUpp);
     EXPECT_NE(frmBRein::loaded(), nullptr);
     EXPECT_NE(frmSBygg::loaded(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The window a stop leaves open takes the button again: it asks anew and runs to the end.
+TEST_F(UsageUnitsValuation, AStoppedRunIsStartedAgainFromTheSameWindow)
+{
+    struct Case
+    {
+        const char *name;
+        int svar;
+        qint64 mork;
+        int stops;     // so many presses stop, then one runs to its end
+        int running;   // "still running" answers that last run gets
+        QStringList requests, boxes;   // of each press that stops
+    } cases[] = {
+        {"answered no", 7, 60000, 1, 1, {}, {kSpurning}},
+        {"given up", 6, 0, 1, 2, {k584, k504, k509}, {kSpurning, kGefistUpp}},
+        {"given up twice", 6, 0, 2, 0, {k584, k504, k509}, {kSpurning, kGefistUpp}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        server.on(584);
+        server.on(504);
+        polls(int(k.requests.count(k509)) * k.stops + k.running);
+        server.on(508).reply({QStringLiteral("Vélmat 25.400.000")});
+        frmBRein::stillaVelmat(0, k.mork);
+        for (int i = 0; i < k.stops; ++i) {
+            if (i == 0)
+                velmat(QStringLiteral("E"), k.svar);
+            else
+                ytaVelmat(k.svar);
+            bidaEftirLokum();
+            EXPECT_EQ(requests(), k.requests);
+            EXPECT_EQ(boxes->texts(), k.boxes);
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            ASSERT_NE(frmBRein::loaded(), nullptr);
+            ASSERT_NE(frmSBygg::loaded(), nullptr);
+        }
+        frmBRein::stillaVelmat(0, 60000);
+        ytaVelmat();
+        EXPECT_TRUE(brein()->velmatIGangi());
+        bidaEftirLokum();
+        EXPECT_EQ(boxes->texts(), QStringList{kSpurning});
+        keyrtTilEnda(k.running, QStringLiteral("Vélmat 25.400.000"));
+        clearAnswers();
+    }
 }
 
 TEST_F(UsageUnitsValuation, TheWindowWaitsForARunOnItsWay)
